FileLockPath should give a file the same lock before it exists as after it has been created. Today, when the file's folder is missing too, the folder drops out of the path. Unrelated files with the same name then share one lock, and the lock changes once the folder appears. A link whose target is missing gets a lock of its own, and a missing file directly under the root gets a different lock once it exists. Two processes saving a file for the first time can therefore miss each other. Lock paths of existing files must stay as they are.

FileLockPath turns a file's path into a lock name by hashing its canonical form. For an existing file that form comes from QFileInfo::canonicalFilePath, which follows links and removes dot elements. That part is sound. The trouble is in the branch for an empty canonical path, which is what Qt returns when the file does not exist.

That branch takes canonicalFilePath of info.absolutePath(), adds a slash and adds info.fileName(). This works when the folder exists. When the folder is missing as well, the inner canonicalFilePath is also empty, and nothing checks for that. What gets hashed is then a slash and the bare file name.

Take /home/u/.config/app/a.ini while the folder app does not exist yet. The present lines hash "/a.ini". They also hash "/a.ini" for /srv/data/a.ini if /srv/data is missing, so two unrelated files get the same digest. Once app and the file are created, the first path hashes as "/home/u/.config/app/a.ini", which is a different lock for the same file.

The second effect is the worse one. A first run is when a settings folder is likely to be missing, and also when two processes may both try to create the same file. If one computes its lock path before the folder appears and the other does so afterwards, they hold two different locks and do not exclude each other. The INI file code builds its lock path with FileLockPath and then waits on that lock, so it depends on the path being stable.

Two further cases have the same cause. If /home/u/a.ini is a link to /mnt/conf/a.ini and the target is missing, canonicalFilePath is empty and the fallback hashes "/home/u/a.ini". After the target is created, the same link hashes as "/mnt/conf/a.ini". For a missing /a.ini, the folder's canonical path is "/" already, so adding another slash gives "//a.ini", whereas the existing file hashes as "/a.ini".

What I need is a resolver that behaves like canonicalisation but tolerates missing elements. I walk the absolute path element by element and keep a resolved prefix. A "." is skipped, and a ".." removes the last element of the prefix. Any other element is tested with readlink: if it is a link, its target's elements are walked next, and otherwise it is appended by name. A missing element is simply not a link, so it takes the last route.

A smaller fix would be to climb to the nearest existing ancestor, canonicalise that and append the rest. This would repair the missing folder but not the link with a missing target, because such a link looks like a nonexistent file to an existence check. std::filesystem::weakly_canonical has the same limit, since it normalises the part after the existing prefix without reading links there. The existing test that a link and its real file share one lock path shows that links are meant to be followed, so I want that to hold before the target exists too.

QFileInfo::symLinkTarget could read the links, but it probably cleans the joined path as text, and that goes wrong when a ".." follows a linked folder. For the same reason I do not start from info.absolutePath(). I use the given path as it stands and put QDir::currentPath() in front when it is relative. With /tmp/l linking to /srv/data, the path /tmp/l/../a.ini means /srv/a.ini to the system, and the walk arrives at exactly that.

I keep canonicalFilePath as the first choice and use the walk when it returns an empty string. For an existing file the hashed string therefore comes from the same Qt call as now, and its lock path does not move. A missing file in an ordinary existing folder keeps its path too: /home/u/a.ini hashes as "/home/u/a.ini" under both versions when /home/u contains no links. The lock paths that move are those of missing files whose present path disagrees with the one they get after creation.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is the number Linux follows in one path. After that, further links are taken as plain names and the walk ends. With a linking to b and b linking back to a in one folder, 40 steps starting from a end at a again, so the result is that folder plus "a", which is what the fallback gives today. Opening such a file fails in any case, so a stable answer is enough.

The prefix is kept without a trailing slash, and an empty prefix stands for the root. This settles the double slash, because "/" plus "a.ini" on an empty prefix is "/a.ini". A ".." at the root leaves the prefix empty, as the system does, and a walk that ends with an empty prefix returns "/". An absolute link target clears the prefix, while a relative one continues from the folder that holds the link.

readlink does not terminate its result and silently cuts it at the buffer size, so a completely filled buffer may mean a truncated target. The helper doubles the buffer until the result is shorter than it. Any failure, whether the element is missing, is no link or cannot be searched, yields an empty string and the element is kept by name. An unreadable folder thus still gives a usable lock path, as it does now.

The declaration of FileLockPath is unchanged, so callers compile as before. The helpers are local to this source file and sit in an unnamed namespace. The opening comment says that FileLockPath canonicalises the path, and I extend it to mention the parts that do not exist yet. An empty file name is outside all this: Qt leaves absolutePath undefined for it, and the walk resolves it to the current folder.

A test should compute the path for a file in a missing folder, create the folder and the file, and expect the same path again. It should also expect different paths for equally named files in two missing folders. A link with a missing target should match the target's own path both before and after the target is created. A pair of links pointing at each other should return a path rather than hang. The root case needs no file to be created, because /a.ini and /../a.ini should simply agree while neither exists.

@@ -2,8 +2,9 @@
  * Implements exclusive inter-process locks with flock on a lock file, and derives lock-file paths
  * for named locks and for per-file locks. Lock opens the file and polls a non-blocking flock with
  * a growing pause until the deadline, then keeps the descriptor in FFd while the lock is held.
- * Unlock and the destructor release it. FileLockPath canonicalises a file's path and hashes it
- * into a name, which NamedLockFilePath escapes and places in the session's lock folder.
+ * Unlock and the destructor release it. FileLockPath canonicalises a file's path, also where parts
+ * of it do not exist yet, and hashes it into a name, which NamedLockFilePath escapes and places in
+ * the session's lock folder.
  */
 #include "platform/FileLock.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +26,84 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// As many links as Linux follows in one path; it bounds the walk when links form a loop.
+constexpr int MaxLinksFollowed = 40;
+
+// What the link at path points to, exactly as the link states it. Empty when there is nothing at
+// path, when it is no link, or when it cannot be read.
+QString LinkTarget(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    QByteArray target(256, '\0');
+    for (;;) {
+        const auto length = ::readlink(native.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length < 0)
+            return {};
+        // readlink cuts a long target without a word, so a full buffer may hold only part of it.
+        if (length < target.size()) {
+            target.truncate(length);
+            return QFile::decodeName(target);
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The absolute path of file with its links followed and its dot elements removed. Unlike
+// canonicalFilePath it also serves when the file, its folders or the targets of its links do not
+// exist yet: a missing element is kept by name. The result is the path that canonicalFilePath
+// gives once they have been made.
+QString PathWithLinksFollowed(const QString &file)
+{
+    // The path is not cleaned as text first: ".." after a linked folder means the parent of the
+    // link's target, not the folder that holds the link.
+    QString start = file;
+    if (!QDir::isAbsolutePath(file))
+        start = QDir::currentPath() + u'/' + file;
+
+    // The elements still to walk, in reverse order: the next one is the last.
+    QStringList pending;
+    const auto push = [&pending](const QString &path) {
+        const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+        for (auto it = parts.crbegin(); it != parts.crend(); ++it)
+            pending.append(*it);
+    };
+    push(start);
+
+    // Never ends in a slash, so the root folder is the empty string here.
+    QString resolved;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeLast();
+        if (part == QStringLiteral("."))
+            continue;
+        if (part == QStringLiteral("..")) {
+            // The parent of the root is the root.
+            resolved.truncate(std::max<qsizetype>(resolved.lastIndexOf(u'/'), 0));
+            continue;
+        }
+        const QString next = resolved + u'/' + part;
+        QString target;
+        if (links < MaxLinksFollowed)
+            target = LinkTarget(next);
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        ++links;
+        // A relative target starts from the folder that holds the link, which resolved still is.
+        if (target.startsWith(u'/'))
+            resolved.clear();
+        push(target);
+    }
+    if (resolved.isEmpty())
+        return QStringLiteral("/");
+    return resolved;
+}
+
+} // namespace
 
 TFileLock::TFileLock(QString lockFilePath)
     : FPath(std::move(lockFilePath))
@@ -132,11 +212,11 @@
 
 QString FileLockPath(const QString &file)
 {
-    const QFileInfo info(file);
-    QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist.
-    if (canonical.isEmpty()) // not there yet: its folder's real path
-        canonical = QFileInfo(info.absolutePath()).canonicalFilePath() + u'/' + info.fileName();
+    QString canonical = QFileInfo(file).canonicalFilePath();
+    // canonicalFilePath is empty for a path that does not exist. The walk then gives the path the
+    // file will have, so its lock stays the same when the file and its folders are made.
+    if (canonical.isEmpty())
+        canonical = PathWithLinksFollowed(file);
     // A digest keeps long paths within a file name; the name keeps it readable.
     const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(canonical), QCryptographicHash::Sha1).toHex();
     // The last path component, cut to 64 bytes: /home/u/a.ini gives file-, then 24 hex digits of
